The rules that turn an instruction's operands into a word count are written twice: once for the quick reading of indented lines and once for the full reading. The search for a mnemonic's kind is also duplicated, and the full reading has two operand splitters of its own. A change to an instruction's size must therefore be made in two places, and a missed one makes the count depend on how the line is written. Give the operand rules and the kind search one definition each, and the full reading one splitter. ProgramWords must keep returning the same count for every line.

ProgramWords first asks IndentedInstructionWords for an answer and returns it when it is not negative. Any other line takes the full reading, which strips the comment, trims the text and works out the mnemonic and its operands. Two readings are reasonable, because the first serves the common shape of line in one pass. The trouble is that each reading carries its own copy of the knowledge about instruction sizes.

The clearest copy is the switch on Kind. OperandWords has one that works on string_view operands, and IndentedInstructionWords ends with another that works on OperandHead values. Both say that a MOV with W on either side takes one word, that a MOV of a "#" literal into M takes one, and that a compare-and-jump takes five words with an "@" target and four without. The predicates are doubled as well: IsW and IsM exist as functions, and isW and isM exist as lambdas.

The comment above IndentedInstructionWords promises that the two readings agree on every line the quick one answers. At present that promise rests on somebody keeping two switches in step by hand. The caller in the output code takes the result as a plain int, so a disagreement would raise no error there. It would simply be a wrong word count.

The kind search has the same weakness. KindOf packs the name into a key and walks the bucket for its first letter, and KindOfKey walks the same bucket with the same loop for a key that is already packed. KindOf has everything KindOfKey needs once the key is built, so it can delegate. For that, KindOfKey has to stand before it.

The full reading also has two ways to fetch operands. TakeOperands goes through the Operands walker, and SplitPlain cuts at each comma when Plain finds no quote, semicolon or parenthesis in the line. Both fill a FirstOperands, whose any flag is set but plays no part in OperandWords. So there is a table, a scan and a splitter whose only purpose is to avoid StripComment and the general walker on easy lines.

The question is which operand form the shared rules should use. The string_view form would make the quick reading build views only to look at their first character and length. OperandHead already holds just that: the first character, and whether the trimmed operand is a single character. I make OperandHead the common form, because the quick reading can then pass its array straight to OperandWords, and the full reading needs only a small conversion.

That conversion is ReadHeads. It takes operands from Operands until three are filled or none are left, and records op.front() and op.size() == 1 for each one that is not empty. An empty operand is skipped with its head left at the defaults, so its first character stays 0. The loop moves on to the next head in that case, so an empty second operand does not shift the third into its place.

The zero default matters in the MOV rule. The present OperandWords checks !src.empty() before it looks at src[0], because indexing an empty view would be wrong. With heads, src.first == '#' is already false for an empty operand, so the separate check can go. The same holds for Paged, which becomes a comparison of the first character with '@'. A MOV into M with nothing after the comma still counts two words.

Two inputs show that both routes land on the same rule. For "  CJNE a, #3, @far" the quick reading finds no special character, and its own switch sees '@' in heads[2].first and gives 5. With the change it calls OperandWords, where Paged(ops[2]) is true and the result is 5 again.

For "  CJNE a, #(1+2), @far" the parenthesis makes the quick reading return -1. The full reading now goes through TakeOperands, which yields "@far" as the third operand, and OperandWords gives 5. With the change ReadHeads records '@' as the first character of that operand, and the same OperandWords gives 5. A future correction to the compare-and-jump size would then reach both lines at once.

Dropping Plain and SplitPlain means that every line in the full reading passes through StripComment, and every operand list read there through Operands. A plain line has no quote and no semicolon, so StripComment has nothing to cut and should hand it back whole. Without quotes or parentheses Operands should separate at every comma, which is exactly what SplitPlain does. This relies on the walker behaving as its use here suggests, and that is worth confirming while making the change.

There is a small cost to weigh. A labelled instruction with plain operands now uses the general walker, which does a little more per character than a search for commas. On the other hand, the separate Plain scan at the top of the full reading disappears. The quick reading still answers the common indented lines before any of this, so I prefer fewer splitters to a second shortcut. I have no measurements, and I would look at this again only if profiling pointed to it.

I considered removing the quick reading altogether, which would also leave one set of rules. Its comment says that nearly all instructions have the shape it handles, so removing it would give up a deliberate optimisation. Sharing the rules keeps that optimisation and removes only the risk. I leave its handling of DW and RETW alone, since those depend on whole value lists and not on three operand heads.

A test should pair lines that differ only in the route they take. Each operand-dependent kind deserves one plain indented line and the same instruction behind a label or with a trailing comment, with equal counts expected. Lowercase w, an "@" target in the position each kind looks at, a MOV of a literal into M, and an empty operand between two commas are the cases most likely to expose a slip in the conversion to heads.

@@ -29,21 +29,6 @@
   t[static_cast<unsigned char>(';')] = true;
   return t;
 }();
-
-// The characters that make a line need the full reading: quotes, ";" and parentheses. The
-// compiler's own instructions seldom hold any.
-constexpr std::array<bool, 256> kNotPlain = [] {
-  std::array<bool, 256> t{};
-  for (char c : {'\'', '"', ';', '(', ')'}) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}();
-
-bool Plain(std::string_view s) {
-  for (char c : s) {
-    if (kNotPlain[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
 
 // The line without its ";" comment (a ";" inside quotes does not start one).
 std::string_view StripComment(std::string_view s) {
@@ -97,37 +82,25 @@
   bool done_;
 };
 
-// The first n operands (missing ones empty) and whether there was any.
-struct FirstOperands {
-  std::string_view op[3];
-  bool any = false;
-};
-
-FirstOperands TakeOperands(std::string_view rest) {
-  FirstOperands f;
+// What the word counts need of one comma-separated operand: its first character and whether it
+// is a single character, both after trimming. A missing or empty operand keeps the defaults, so
+// that it matches no rule.
+struct OperandHead {
+  char first = 0;
+  bool single = false;
+};
+
+// Fills the heads of the first three operands, which are all the word counts look at. The heads
+// come in with their defaults.
+void ReadHeads(std::string_view rest, OperandHead (&heads)[3]) {
   Operands ops(rest);
-  for (std::string_view& o : f.op) {
-    if (!ops.Next(o)) break;
-    f.any = true;
-  }
-  return f;
-}
-
-// The same for a trimmed text without quotes or parentheses: every comma separates.
-FirstOperands SplitPlain(std::string_view rest) {
-  FirstOperands f;
-  if (rest.empty()) return f;
-  f.any = true;
-  for (std::string_view& o : f.op) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      o = Trim(rest);
-      break;
-    }
-    o = Trim(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
-  }
-  return f;
+  std::string_view op;
+  for (OperandHead& h : heads) {
+    if (!ops.Next(op)) break;
+    if (op.empty()) continue;
+    h.first = op.front();
+    h.single = op.size() == 1;
+  }
 }
 
 // Values of a DW or RETW list: one word per value, one per character of a quoted text.
@@ -248,6 +221,16 @@
 }();
 static_assert(kIndex.begin[26] == kNameCount, "every name starts with a letter");
 
+// The kind of a name already packed by KeyOf (upper case, at most 7 characters); head is its
+// first character, which must be a letter.
+Kind KindOfKey(std::uint64_t key, unsigned char head) {
+  const int letter = head - 'A';
+  for (std::size_t i = kIndex.begin[letter]; i < kIndex.begin[letter + 1]; ++i) {
+    if (kIndex.key[i] == key) return kIndex.kind[i];
+  }
+  return Kind::kNone;
+}
+
 // The kind of a name in any case; names longer than 7 characters match nothing.
 Kind KindOf(std::string_view name) {
   if (name.empty() || name.size() > 7) return Kind::kNone;
@@ -256,17 +239,12 @@
   if (head < 'A' || head > 'Z') return Kind::kNone;
   std::uint64_t key = 0;
   for (char c : name) key = (key << 8) | static_cast<unsigned char>(upper(c));
-  key = (key << 8) | name.size();
-  const int letter = head - 'A';
-  for (std::size_t i = kIndex.begin[letter]; i < kIndex.begin[letter + 1]; ++i) {
-    if (kIndex.key[i] == key) return kIndex.kind[i];
-  }
-  return Kind::kNone;
-}
-
-bool IsW(std::string_view op) { return op.size() == 1 && (op[0] == 'W' || op[0] == 'w'); }
-bool IsM(std::string_view op) { return op.size() == 1 && (op[0] == 'M' || op[0] == 'm'); }
-bool Paged(std::string_view target) { return !target.empty() && target[0] == '@'; }
+  return KindOfKey((key << 8) | name.size(), static_cast<unsigned char>(head));
+}
+
+bool IsW(const OperandHead& op) { return op.single && (op.first == 'W' || op.first == 'w'); }
+bool IsM(const OperandHead& op) { return op.single && (op.first == 'M' || op.first == 'm'); }
+bool Paged(const OperandHead& target) { return target.first == '@'; }
 
 // Splits off the first blank-separated token of rest; rest keeps the trimmed remainder.
 std::string_view TakeToken(std::string_view& rest) {
@@ -277,15 +255,15 @@
   return tok;
 }
 
-// The words of an instruction whose kind depends on its first operands.
-int OperandWords(Kind kind, const FirstOperands& ops) {
-  std::string_view dst = ops.op[0];
-  std::string_view src = ops.op[1];
+// The words of an instruction whose count depends on its first operands. Both readings of a line
+// end here, so that they cannot disagree on a rule.
+int OperandWords(Kind kind, const OperandHead (&ops)[3]) {
+  const OperandHead& dst = ops[0];
+  const OperandHead& src = ops[1];
   switch (kind) {
     case Kind::kMov:
-      if (IsW(dst)) return 1;
-      if (IsW(src)) return 1;
-      if (IsM(dst) && !src.empty() && src[0] == '#') return 1;  // MODE
+      if (IsW(dst) || IsW(src)) return 1;
+      if (IsM(dst) && src.first == '#') return 1;  // MODE
       return 2;
     case Kind::kArithmetic:
       return (IsW(dst) || IsW(src)) ? 1 : 2;
@@ -297,7 +275,7 @@
     case Kind::kFlagJump:
       return Paged(dst) ? 3 : 2;
     case Kind::kCompareJump:
-      return Paged(ops.op[2]) ? 5 : 4;
+      return Paged(ops[2]) ? 5 : 4;
     default:
       return 1;
   }
@@ -331,15 +309,6 @@
   return t;
 }();
 
-// The kind of a name already packed by KeyOf (upper case, at most 7 characters).
-Kind KindOfKey(std::uint64_t key, unsigned char head) {
-  const int letter = head - 'A';
-  for (std::size_t i = kIndex.begin[letter]; i < kIndex.begin[letter + 1]; ++i) {
-    if (kIndex.key[i] == key) return kIndex.kind[i];
-  }
-  return Kind::kNone;
-}
-
 // How the operand scan sees a character.
 enum : unsigned char { kOther, kBlank, kComma, kSpecial };
 constexpr std::array<unsigned char, 256> kPlainClass = [] {
@@ -350,13 +319,6 @@
   for (char c : {'\'', '"', ';', '(', ')'}) t[static_cast<unsigned char>(c)] = kSpecial;
   return t;
 }();
-
-// What the word counts need of one comma-separated operand: its first character and whether it
-// is a single character, both after trimming.
-struct OperandHead {
-  char first = 0;
-  bool single = false;
-};
 
 // The compiler's own instructions nearly all read "  MNEMONIC operands" with plain operands:
 // those are counted in one pass here. Returns -1 for any other line, which takes the full
@@ -406,37 +368,14 @@
     if (cls == kSpecial) return -1;
     ++i;  // the comma
   }
-  const auto isW = [](const OperandHead& h) { return h.single && (h.first == 'W' || h.first == 'w'); };
-  const auto isM = [](const OperandHead& h) { return h.single && (h.first == 'M' || h.first == 'm'); };
-  const OperandHead& dst = heads[0];
-  const OperandHead& src = heads[1];
-  switch (kind) {
-    case Kind::kMov:
-      if (isW(dst) || isW(src)) return 1;
-      if (isM(dst) && src.first == '#') return 1;  // MODE
-      return 2;
-    case Kind::kArithmetic:
-      return (isW(dst) || isW(src)) ? 1 : 2;
-    case Kind::kJump:
-      return dst.first == '@' ? 2 : 1;
-    case Kind::kBitJump:
-    case Kind::kLoopJump:
-      return src.first == '@' ? 3 : 2;
-    case Kind::kFlagJump:
-      return dst.first == '@' ? 3 : 2;
-    case Kind::kCompareJump:
-      return heads[2].first == '@' ? 5 : 4;
-    default:
-      return 1;
-  }
+  return OperandWords(kind, heads);
 }
 
 }  // namespace
 
 int ProgramWords(std::string_view rawLine) {
   if (const int n = IndentedInstructionWords(rawLine); n >= 0) return n;
-  const bool plain = Plain(rawLine);
-  std::string_view line = plain ? rawLine : StripComment(rawLine);
+  std::string_view line = StripComment(rawLine);
   std::string_view rest = Trim(line);
   if (rest.empty()) return 0;
   bool column1 = !IsBlank(line[0]);
@@ -462,7 +401,9 @@
   if (kind == Kind::kList) return ListWords(rest);
   if (kind == Kind::kRetw) return Trim(rest).empty() ? 1 : ListWords(rest);
   // The kinds left depend on their operands.
-  return OperandWords(kind, plain ? SplitPlain(rest) : TakeOperands(rest));
+  OperandHead heads[3];
+  ReadHeads(rest, heads);
+  return OperandWords(kind, heads);
 }
 
 }  // namespace vortel
